The room service tests should say precisely which layout edits reach the room. Today the audience test tries a single tab list edit, and the check on assembled tabs compares their positions but not which tabs they are.

Please cover the main view, active tab, tab list, video list and full-screen block separately, for a presenter and for users who do not present. Also cover edits that must stay local, a role that changes during the meeting, and a service that has been destroyed. A lost or unwanted broadcast should then fail under a clear name.

The room service has a narrow contract for outgoing layout. While the local user presents and the room has already sent a window state, a change of the main view, the active tab, the tab list, the video list or the full-screen block is assembled into a new window state. These tests observe that through HoldsRoomBlocks, which compares the shared pointers in the tab area. The room's own blocks stay in place until a broadcast puts newly made ones there.

The audience test is the thinnest part. It sets data state 0, delivers one window state and assigns a tab list with a second tab, then expects the room's blocks to remain. That proves one property for one role. If the service forgot the role check on the path of the video list or the full-screen block, this test would still pass, because it never touches those properties.

The presenter side has a similar gap in the other direction. The five properties are presumably observed one by one, so a missing observer affects exactly one of them. A test that makes several edits in a row on one service can hide this, since the next edit that does go out carries the whole model with it. I therefore want each property changed alone, on a service where nothing else has changed since the room's state arrived.

The check on assembled tabs is weaker than it looks. It asserts three blocks and then compares only pos with the index. An assembled list of 5/40 at 0, 1/11 at 1 and 2/77 at 2 satisfies both the size assertion and the loop, although the first two tabs are swapped. Comparing one text, "1/11@0 5/40@1 2/77@2", covers the number of blocks, their order, type, id and position together, so nothing the loop checked is lost. A failure also prints the whole tab area instead of a single number.

For that I add RoomTabsText, which joins the texts that RoomBlockText already produces. I prefer this to comparing whole blocks, because the file already writes its expectations in the form "5/40@1", and because userData of a block is not what these tests are about. Comparing it would make the tests claim something that I cannot derive from the header.

The edits themselves go into two small tables. WatchedEdits holds one change for each of the five properties, and the presenter test and the audience test both use it with opposite expectations. Sharing the table matters: if the audience test had a list of its own, an edit that changes nothing would pass there without being noticed. Here the presenter test demonstrates that every entry really does cause a broadcast.

The main view entry needs some care. In the other entries the room sends mode 1, which gives main view 1, so assigning 1 would change nothing. Going to main view 0 would be a real change, but the tab blocks are my only witness, and I do not want this case to depend on how tabs are assembled for a view that shows only videos. So that entry lets the room send mode 3 first, which gives main view 0, and then assigns 1. This is why RoomEdit carries the room's mode.

LocalEdits lists what a presenter may do without sending anything. LayoutProperty fires changed() only when the new value differs, so assigning the main view or the tab list the value it already holds must be silent. The same goes for edit(), which tells nobody. The videoAreaDisply and smallVideoShow properties are not among the five that the service header names, so changing them must leave the room's blocks alone as well.

An edit in place has a second half that deserves its own test. The header of the layout model says that such an edit travels with the next assignment that changes something. Starting from 1/11 and 5/40, I push 2/77 with the deliberately wrong position 9 through edit(), and the room's blocks must still be there. Then I make 5/40 active. The assembled tabs must read "1/11@0 5/40@1 2/77@2", and the tab area's userData must be 1.

The role can change during a meeting, and nothing in the audience test covers that. In the new test an audience member adds 2/77, which stays local. After SetLocal(2), activating 5/40 sends all three tabs, including the one added earlier. Then the room sends another state, the user goes back to data state 0 and assigns main view 0. The room's blocks must remain, and layoutMode must still be 1, whereas a broadcast would have made it 3. I also run the audience table with data state 1, a user who has only applied to present, because BaseUser treats only 2 as the main speaker.

The echo test needs the opposite reassurance. At its end it shows that the room's second state was not sent back. A service that simply stopped broadcasting after applying a state would satisfy that too. So I continue the test with a presenter's own edit: main view 1 after the room's mode 3 must replace the room's blocks, with both local tabs numbered 0 and 1. In the same spirit, the video area test now asserts that needBroadcastLayout is false before the room's state, so that the existing check for true proves a transition.

Destruction is the last case. The service header promises that the layout observations end with destroy(), but an object that someone still holds keeps its model, and that model can still be edited. With room_ holding the destroyed service and the local user presenting, assigning a shorter tab list and main view 0 must leave the room's blocks and mode 1 untouched. Without this check, a forgotten observation would let a screen that is closing send one more layout to the room.

All these cases need the same start, so the fixture gets StartInRoom. It makes a new service, sets the role, gives the model tabs 1/11 and 5/40 and delivers a matching window state with video 501. Restarting the service in each round is essential: otherwise the blocks and values left by the previous entry would decide the next result. The active tab test already restarts the service by hand in its loop, so it can use the same RestartService helper. The comment on SetLocal also has to mention data state 1.

To see what this buys, suppose the full-screen observer were missing. The present audience lines still pass, because an edit that sends nothing looks the same as one that is rightly held back. In the new presenter test, the entry that assigns 6/501 to fullVideoBlockObj leaves the room's pointers in place, HoldsRoomBlocks returns true, and EXPECT_FALSE fails with "full-screen block" in the trace. For that entry I assert only that a broadcast happened. The exact content of fullDataBlock in the assembled state would still have to be checked against the service before a test states it.

@@ -2,7 +2,8 @@
 // the layout model (main view and first layout, the active tab under the
 // index and the data-type forms, the media-share reset, the video area),
 // never echoed; a presenter's layout edits assembled into the window state
-// only after the room sent one; the room switches; the end of the service.
+// only after the room sent one, property by property and by the role held at
+// that moment; the room switches; the end of the service.
 #include "services/roomservice.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
 std::string RoomBlockText(const services::OptionalBlock& block) {
   if (!block) return "none";
   return std::to_string(block->dataType) + "/" + std::to_string(block->dataID) + "@" + std::to_string(block->pos);
+}
+
+// The tabs of a window state in list order, each as RoomBlockText writes it, separated by spaces:
+// "1/11@0 5/40@1". An empty tab area gives an empty text.
+std::string RoomTabsText(const RoomWndStateObj& wnd) {
+  std::string text;
+  for (const std::shared_ptr<DataBlockObj>& block : wnd.tabArea.dataBlockList) {
+    if (!text.empty()) text += " ";
+    text += RoomBlockText(*block);
+  }
+  return text;
+}
+
+// One local change of the layout model, made right after StartInRoom.
+struct RoomEdit {
+  const char* name;
+  int32_t roomMode;  // the layout mode the room sent before
+  std::function<void(LocalLayoutModel&)> make;
+};
+
+// One real change for each property that a presenter's broadcast watches. The main view starts from
+// mode 3, that is from main view 0, so that setting it to 1 changes it.
+std::vector<RoomEdit> WatchedEdits() {
+  return {
+      {"main view", 3, [](LocalLayoutModel& m) { m.mainViewLayout.set(1); }},
+      {"active tab", 1, [](LocalLayoutModel& m) { m.dataActiveBlockObj.set(RoomBlock(5, 40, 1)); }},
+      {"tab list", 1, [](LocalLayoutModel& m) { m.dataBlockList.set({RoomBlock(1, 11)}); }},
+      {"video list", 1,
+       [](LocalLayoutModel& m) { m.videoBlockList.set({RoomBlock(6, 501), RoomBlock(6, 502, 1)}); }},
+      {"full-screen block", 1, [](LocalLayoutModel& m) { m.fullVideoBlockObj.set(RoomBlock(6, 501)); }},
+  };
+}
+
+// What even a presenter does without sending: equal values, unwatched properties, edits in place.
+std::vector<RoomEdit> LocalEdits() {
+  return {
+      {"main view set to its own value", 1, [](LocalLayoutModel& m) { m.mainViewLayout.set(m.mainViewLayout.get()); }},
+      {"tab list set to an equal list", 1, [](LocalLayoutModel& m) { m.dataBlockList.set(m.dataBlockList.get()); }},
+      {"video area hidden", 1, [](LocalLayoutModel& m) { m.videoAreaDisply.set(1); }},
+      {"expand button", 1, [](LocalLayoutModel& m) { m.smallVideoShow.set(1); }},
+      {"tab removed in place", 1,
+       [](LocalLayoutModel& m) { m.dataBlockList.edit([](BlockList& tabs) { tabs.pop_back(); }); }},
+  };
 }
 
 // A hub of the test's own, installed; a user manager naming the local user;
@@ -118,16 +162,34 @@
   }
 
   // Makes the local user the only one in the list, replacing an earlier record. The tests pass 2
-  // for a presenter and 0 for an audience member.
+  // for a presenter, 1 for a user who applied to present and 0 for an audience member.
   void SetLocal(uint8_t dataState) {
     bridge::RoomUserInfoObj local;
     local.dwUserID = kRoomLocalId;
-    // The same right for both kinds of user, so that only the data state separates the presenter
-    // tests from the audience test.
+    // The same right in every data state, so that only the data state separates the presenter
+    // from the others.
     local.bUserRight = 3;
     local.bDataState = dataState;
     UsersService::shareInstance()->removeAllUser();
     UsersService::shareInstance()->addUser(&local);
+  }
+  // Puts a new service in place of the current one, so neither the model nor the fact that a room
+  // state has arrived carries over.
+  void RestartService() {
+    MeetingRoomService::destroy();
+    room_ = MeetingRoomService::shareInstance();
+  }
+  // A new service with the tabs 1/11 and 5/40, the local user in the given data state and the
+  // room's first window state received: the same tabs, the first one active, and video 501.
+  // Returns what the room sent, for HoldsRoomBlocks.
+  bridge::insideOnWndState StartInRoom(uint8_t dataState, int32_t roomMode = 1) {
+    RestartService();
+    SetLocal(dataState);
+    const BlockList tabs = {RoomBlock(1, 11), RoomBlock(5, 40, 1)};
+    Model().dataBlockList.set(tabs);
+    bridge::insideOnWndState first = RoomWnd(roomMode, tabs, 0, true, {RoomBlock(6, 501)});
+    hub_->signalWndState.OnNext(first);
+    return first;
   }
   // Goes through room_ on every call, so it still finds the right model after a test has replaced
   // the service.
@@ -259,10 +321,8 @@
   };
   for (const RoomTabCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new service, so neither the model nor the fact that a room state has
-    // arrived carries over.
-    MeetingRoomService::destroy();
-    room_ = MeetingRoomService::shareInstance();
+    // Each case gets a new service and counts its own resets.
+    RestartService();
     resets_ = 0;
     c.local(Model());
     hub_->OnWndState(c.event.state, true, c.event.isNewProtocol);
@@ -273,6 +333,8 @@
 }
 
 TEST_F(RoomServiceTest, TheRoomsVideoArea) {
+  // Off until the room has sent a state.
+  EXPECT_FALSE(room_->needBroadcastLayout());
   // Set beforehand so that its clearing by the room's state can be seen.
   Model().isFullLocalVideo.set(true);
   bridge::insideOnWndState event = RoomWnd(3, {}, 0, true, {RoomBlock(6, 501, 0, 1), RoomBlock(6, 502, 1, 0)});
@@ -307,6 +369,10 @@
   // An echo would have put newly made blocks in place of these.
   EXPECT_TRUE(HoldsRoomBlocks(held));
   EXPECT_EQ(3, room_->roomWndModel().layoutMode);
+  // Only the room's own changes are held back: the presenter's next edit goes out again.
+  Model().mainViewLayout.set(1);
+  EXPECT_FALSE(HoldsRoomBlocks(held));
+  EXPECT_EQ("1/11@0 5/40@1", RoomTabsText(room_->roomWndModel()));
 }
 
 TEST_F(RoomServiceTest, APresentersEditsAreAssembledOnlyAfterTheRoomsFirstState) {
@@ -336,8 +402,8 @@
   // the tab area's userData.
   Model().dataActiveBlockObj.set(RoomBlock(5, 40));
   const RoomWndStateObj& wnd = room_->roomWndModel();
-  ASSERT_EQ(3u, wnd.tabArea.dataBlockList.size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i, wnd.tabArea.dataBlockList[i]->pos);
+  // Number, order, identity and position of the tabs in one comparison.
+  EXPECT_EQ("1/11@0 5/40@1 2/77@2", RoomTabsText(wnd));
   EXPECT_EQ(1, wnd.tabArea.userData);
   EXPECT_EQ("5/40@1", RoomBlockText(Model().dataActiveBlockObj.get()));
   EXPECT_EQ(1, wnd.layoutMode);  // data with videos, standard room
@@ -354,14 +420,74 @@
   EXPECT_EQ(3, room_->roomWndModel().layoutMode);
 }
 
-// The room's state has arrived and the edit is like the presenter's; only data state 0 differs,
-// and the room's blocks stay.
+// Each property is changed alone on a new service, so no other edit can carry it along.
+TEST_F(RoomServiceTest, EachWatchedEditIsAssembledOnItsOwn) {
+  for (const RoomEdit& edit : WatchedEdits()) {
+    SCOPED_TRACE(edit.name);
+    const bridge::insideOnWndState sent = StartInRoom(2, edit.roomMode);
+    ASSERT_TRUE(HoldsRoomBlocks(sent));
+    edit.make(Model());
+    EXPECT_FALSE(HoldsRoomBlocks(sent));
+  }
+}
+
+TEST_F(RoomServiceTest, APresentersLocalEditsAreNotAssembled) {
+  for (const RoomEdit& edit : LocalEdits()) {
+    SCOPED_TRACE(edit.name);
+    const bridge::insideOnWndState sent = StartInRoom(2, edit.roomMode);
+    edit.make(Model());
+    EXPECT_TRUE(HoldsRoomBlocks(sent));
+  }
+}
+
+TEST_F(RoomServiceTest, AnEditInPlaceTravelsWithTheNextChange) {
+  const bridge::insideOnWndState sent = StartInRoom(2);
+  // Position 9 is wrong on purpose; the broadcast has to number the tab.
+  Model().dataBlockList.edit([](BlockList& tabs) { tabs.push_back(RoomBlock(2, 77, 9)); });
+  EXPECT_TRUE(HoldsRoomBlocks(sent));
+  Model().dataActiveBlockObj.set(RoomBlock(5, 40, 1));
+  EXPECT_EQ("1/11@0 5/40@1 2/77@2", RoomTabsText(room_->roomWndModel()));
+  EXPECT_EQ(1, room_->roomWndModel().tabArea.userData);
+}
+
+// The room's state has arrived and the edits are like the presenter's; only the data state
+// differs, and the room's blocks stay.
 TEST_F(RoomServiceTest, AnAudienceMembersEditsStayLocal) {
   SetLocal(0);
   bridge::insideOnWndState first = RoomWnd(1, {RoomBlock(1, 11)}, 0, true);
   hub_->signalWndState.OnNext(first);
   Model().dataBlockList.set({RoomBlock(1, 11), RoomBlock(5, 40)});
   EXPECT_TRUE(HoldsRoomBlocks(first));
+  // Every watched property, also for a user who has only applied to present.
+  for (uint8_t dataState : {uint8_t{0}, uint8_t{1}}) {
+    for (const RoomEdit& edit : WatchedEdits()) {
+      SCOPED_TRACE("data state " + std::to_string(dataState) + ", " + edit.name);
+      const bridge::insideOnWndState sent = StartInRoom(dataState, edit.roomMode);
+      edit.make(Model());
+      EXPECT_TRUE(HoldsRoomBlocks(sent));
+    }
+  }
+}
+
+TEST_F(RoomServiceTest, TheRoleAtTheTimeOfTheEditDecides) {
+  const bridge::insideOnWndState first = StartInRoom(0);
+  BlockList tabs = Model().dataBlockList.get();
+  tabs.push_back(RoomBlock(2, 77, 2));
+  Model().dataBlockList.set(tabs);
+  ASSERT_TRUE(HoldsRoomBlocks(first));
+
+  // As a presenter the next edit goes out, with the tab added before.
+  SetLocal(2);
+  Model().dataActiveBlockObj.set(RoomBlock(5, 40, 1));
+  EXPECT_EQ("1/11@0 5/40@1 2/77@2", RoomTabsText(room_->roomWndModel()));
+
+  // Back in the audience, edits stay local again; a broadcast would turn the mode into 3.
+  const bridge::insideOnWndState second = RoomWnd(1, {RoomBlock(1, 11)}, 0, true, {RoomBlock(6, 501)});
+  hub_->signalWndState.OnNext(second);
+  SetLocal(0);
+  Model().mainViewLayout.set(0);
+  EXPECT_TRUE(HoldsRoomBlocks(second));
+  EXPECT_EQ(1, room_->roomWndModel().layoutMode);
 }
 
 TEST_F(RoomServiceTest, RoomSwitches) {
@@ -401,6 +527,17 @@
   EXPECT_NE(held.get(), MeetingRoomService::shareInstance().get());
 }
 
+// room_ keeps the destroyed service and its model reachable, and the local user still presents; only
+// the end of the observations can keep these edits from being assembled.
+TEST_F(RoomServiceTest, ADestroyedServiceAssemblesNoEdits) {
+  const bridge::insideOnWndState sent = StartInRoom(2);
+  MeetingRoomService::destroy();
+  Model().dataBlockList.set({RoomBlock(1, 11)});
+  Model().mainViewLayout.set(0);
+  EXPECT_TRUE(HoldsRoomBlocks(sent));
+  EXPECT_EQ(1, room_->roomWndModel().layoutMode);
+}
+
 TEST_F(RoomServiceTest, ProductTypeWithoutAClientConfiguration) {
   // No configuration read: video is not enabled, a room without video.
   EXPECT_EQ(2, room_->productType());
